The PTZ panel's context menu offers three opacities, 10%, 50% and 90% transparency, but it shows all three alike, so a user cannot tell which one the panel is using now. The differences are hard to judge by eye, and people end up trying entries one after another. When the menu opens, please have it mark the opacity entry that is in force. If the panel's opacity is none of the three, as at startup, no entry should be marked. The entries' order, ids, texts and effects must stay as they are.

The context menu is built in contextMenuEvent, which loops over MenuEntries() and passes each entry's text and run function to menu.addAction. The returned QAction is dropped, so every entry becomes a plain action. The three opacity entries, 984, 985 and 986, therefore look just like the entry that closes the panel. Nothing in the menu relates them to the opacity that the panel has at that moment, although the panel holds this value in m_opacity.

The cause lies in how the opacity entries are described. Each one is an id, a text and a lambda, and the alpha value exists only inside the lambda, as in SetOpacity(230). A std::function can be called but not asked which number it will pass. The code that builds the menu thus has no way to compare an entry with m_opacity. The alpha has to become data that both the entry's action and the menu can read.

The most direct remedy would be a further field in MenuEntry, holding either the alpha or a checked flag. That struct is part of the panel's public interface, though, and the tests walk through the entries and collect the id and text of each. A mark is only a matter of how the menu is displayed, so I prefer to leave the struct alone. A small table next to the other constants in the anonymous namespace is enough, with one row per opacity giving id, text and alpha.

MenuEntries() then creates its opacity entries from that table, and contextMenuEvent looks up an entry's id in the same table to find its alpha. This matters more than saving a few lines. If I left the numbers in the lambdas and repeated them for the comparison, someone could later change 120 in one place only, and the menu would then mark nothing or the wrong entry. With a single row per choice, the value that gets set and the value that gets compared cannot drift apart.

I also considered deriving the comparison from the percentages in the texts, and that does not work. The 50% entry sets 120, whereas half of 255 is 127.5, and the 90% entry sets 60, which is well above a tenth of 255. The texts are approximate names for fixed alphas. The comparison therefore has to use the alpha itself, and it has to be exact equality.

Exact equality also settles what happens when no entry fits. The panel's kInitialOpacity is 100, which is none of 230, 120 and 60, so a fresh panel opens its menu with no mark. Marking the nearest choice, 120, would claim that the 50% entry is in force, yet picking that entry would still visibly change the window. An absent mark is the honest answer, and the same holds for any other alpha that a caller passes to SetOpacity.

For the display I make the three actions checkable and put them into one QActionGroup owned by the menu. A group is exclusive by default, so styles can draw the entries as alternatives instead of independent switches. It also permits the state in which nothing is checked yet, which the startup case needs. The entries for closing the panel and for showing the main window have no row in the table, so they stay plain actions.

Checkable actions toggle when they are triggered, so I have to make sure that this does not disturb the existing effect. The menu is a local object that is rebuilt from m_opacity each time it opens, so a toggled state does not outlive it. Choosing the entry that is already checked in an exclusive group still emits triggered, so its run function is called and sets the same alpha again. No separate bookkeeping of the last choice is needed, and an opacity set from code is reflected as well.

As an example, take a panel whose user has picked the 10% entry, so that m_opacity is 230. Today the next menu shows five plain entries. With the table, the row for 984 has alpha 230, the comparison is true and that action is checked. The rows for 985 and 986 hold 120 and 60, so those two actions are checkable but unchecked. With m_opacity at 100, all three comparisons are false and no action is checked.

The result of MenuEntries() must not change in any way that its users notice. The order stays 980, 984, 985, 986, 983, because the close entry starts the vector, the loop follows the table's row order, and the entry for the main window is appended last. The texts go through QString::fromUtf8 instead of QStringLiteral, which gives equal strings for these UTF-8 literals. Each lambda captures its alpha by value, so it does not depend on the loop variable after the loop has ended.

Two smaller things follow from this. The file needs includes for QAction and QActionGroup, since it now uses both types by name. The comment at the top describes what the panel does, so it should also mention that the menu ticks the opacity in force. There is one visible side effect: many styles reserve a column for the marks once a menu has checkable entries, so the other texts may be indented slightly. I consider that acceptable, because it is how such menus normally look.

A test should pin down the mark through the real menu. It can set an opacity, send the panel a context menu event, and inspect the actions of the active popup from a timer, since menu.exec blocks until the menu closes. With 230, 120 and 60, exactly the matching action should be checked, and with the initial 100 none should be. It is also worth checking that the actions with ids 980 and 983 are not checkable, and that running each opacity entry still leads to the same Opacity() as before.

@@ -3,10 +3,13 @@
  * keeps clicking; each click goes through Press, which sends a move at the slider's speed and
  * restarts that button's own single-shot timer. Once the clicks cease, the timer runs out and
  * StopTimerRanOut sends the matching stop. Commands leave through Send, and the camera type is
- * asked from the hooks each time instead of being stored.
+ * asked from the hooks each time instead of being stored. The context menu offers a few fixed
+ * opacities and ticks the one in force.
  */
 #include "orbelle/ui/PtzPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +36,29 @@
 // Qt emits clicked at every auto-repeat, so a held button sends moves after about 150, 250 and 350
 // ms. kStopAfterMs has to stay above this interval, or a stop would slip in between two moves.
 constexpr int kRepeatIntervalMs = 100;
+
+// One opacity of the context menu: the entry's id and text, and the alpha it hands to SetOpacity.
+struct OpacityChoice {
+  int id;
+  const char* text;
+  int alpha;
+};
+
+// The rows stand in menu order. The texts name the transparency, so a higher percentage goes with
+// a lower alpha. They are round names and not exact: an alpha can't be computed from its text.
+const OpacityChoice kOpacityChoices[] = {
+    {984, "10%透明度", 230},
+    {985, "50%透明度", 120},
+    {986, "90%透明度", 60},
+};
+
+// The opacity behind a menu entry, or null when the entry does something else.
+const OpacityChoice* FindOpacityChoice(int id) {
+  for (const OpacityChoice& choice : kOpacityChoices) {
+    if (choice.id == id) return &choice;
+  }
+  return nullptr;
+}
 
 // Row order is free, because buttons and timers are stored under the enum value and not under the
 // row number.
@@ -132,23 +158,37 @@
 }
 
 std::vector<PtzPanel::MenuEntry> PtzPanel::MenuEntries() {
-  return {
+  std::vector<MenuEntry> entries = {
       {980, QStringLiteral("关闭云台控制窗口"),
        [this] {
          // Hiding keeps the panel and its timers alive, so a stop that is still due goes out.
          hide();
          if (m_hooks.closedFromMenu) m_hooks.closedFromMenu();
        }},
-      {984, QStringLiteral("10%透明度"), [this] { SetOpacity(230); }},
-      {985, QStringLiteral("50%透明度"), [this] { SetOpacity(120); }},
-      {986, QStringLiteral("90%透明度"), [this] { SetOpacity(60); }},
-      {983, QStringLiteral("显示主界面"), [this] { if (m_hooks.showMainWindow) m_hooks.showMainWindow(); }},
   };
+  for (const OpacityChoice& choice : kOpacityChoices) {
+    const int alpha = choice.alpha;
+    entries.push_back({choice.id, QString::fromUtf8(choice.text), [this, alpha] { SetOpacity(alpha); }});
+  }
+  entries.push_back({983, QStringLiteral("显示主界面"), [this] {
+                       if (m_hooks.showMainWindow) m_hooks.showMainWindow();
+                     }});
+  return entries;
 }
 
 void PtzPanel::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  for (MenuEntry& entry : MenuEntries()) menu.addAction(entry.text, this, entry.run);
+  // The group is exclusive, so the opacities show as alternatives. None of them is ticked while
+  // the panel has an opacity that the menu doesn't offer, such as the initial one.
+  auto* opacities = new QActionGroup(&menu);
+  for (MenuEntry& entry : MenuEntries()) {
+    QAction* action = menu.addAction(entry.text, this, entry.run);
+    const OpacityChoice* choice = FindOpacityChoice(entry.id);
+    if (choice == nullptr) continue;
+    action->setCheckable(true);
+    action->setActionGroup(opacities);
+    action->setChecked(choice->alpha == m_opacity);
+  }
   menu.exec(event->globalPos());
 }
 
